The child process tests start their programs with the system's default line settings, so nothing checks that settings handed to `TPtyChild::Start` take effect on the child's terminal. If they were silently ignored, the tests would still pass. Please cover a child started with its own line settings, where typed input is not echoed and line ends arrive as the child wrote them. Existing checks should stay as they are.

`TPtyChild::Start` takes a `termios` pointer as its last parameter, and its header says that the new pseudo-terminal gets those line settings, with null meaning the system's defaults. `RunChild` always passes `nullptr` there and offers its callers no way to pass anything else. A test written with this helper can therefore vary the program, the arguments, the size and the relay terminal, but not the line settings. If `Start` dropped the pointer, no run through `RunChild` could reveal it.

The smallest remedy is one more parameter at the end of `RunChild`, a `const struct termios*` that defaults to null and goes straight to `Start`. Calls that leave it out still hand over `nullptr`, so their results do not change. The alternative is a test that builds its own `TPtyChild` and `TCollect` and calls `RelayChild` directly, but that would repeat the body of the helper for the sake of a single argument.

For the check I want settings whose effect shows in the relayed bytes. Echo and output processing suit this well, because both are normally on for a new pseudo-terminal and both leave a visible trace. Take a child that reads one line and prints it in angle brackets, with `hello` and a newline typed. Under the null settings that `RunChild` passes now, the output is probably `hello\r\n<hello>\r\n`: the echo first, then the answer, each with an added CR. With `ECHO` and `OPOST` off, it has to be exactly `<hello>\n`. Comparing the whole output, rather than searching for `<hello>` as the preceding test does, is what makes the check useful, since a search succeeds in both cases.

The `termios` value needs some care, because a structure of zeros is not a sensible terminal. I keep `ICANON` so that `read` still works on a whole line, and I set `VEOF` to 4, the usual Ctrl-D. The relay promises the child an end of input once the keyboard has gone, and it probably delivers that through this character. The control flags get `CS8` and `CREAD`, and I set both speeds to `B38400`, because a speed of zero conventionally means hanging up the line. Filling the structure by hand also means that the test does not depend on having a terminal of its own to copy from, which an automated run may well lack.

The keyboard is a pipe holding the six bytes of `hello\n`, with its write end closed before the child starts, so the write cannot block and the relay finds the end of the input after the line. The test should pin down three things: the start succeeds, the exit code is 0, and the output matches exactly. Asserting the start first matters because the other fields of `TRun` mean nothing after a failed start. `termios` needs no further include, as the header that declares `Start` already brings in `<termios.h>`.

@@ -39,12 +39,14 @@
 
 // Starts the program, relays it to its end and turns the raw wait status into an exit code. There
 // is no shell in between, so args arrive as separate strings. Callers check start first, because
-// the other fields mean nothing after a failed start.
+// the other fields mean nothing after a failed start. Without settings the child's terminal has the
+// system's default line settings.
 TRun RunChild(const std::string& program, std::vector<std::string> args, int rows = 25,
-              int cols = 80, TRelayTerminal terminal = {}) {
+              int cols = 80, TRelayTerminal terminal = {},
+              const struct termios* settings = nullptr) {
   TRun run;
   TPtyChild child;
-  run.start = child.Start({program, std::move(args)}, rows, cols, nullptr);
+  run.start = child.Start({program, std::move(args)}, rows, cols, settings);
   if (run.start != 0) return run;
   TCollect sink;
   TRelayResult r = RelayChild(child, terminal, sink);
@@ -169,6 +171,29 @@
   EXPECT_NE(run.output.find("<hello>"), std::string::npos) << run.output;
 }
 
+TEST(ChildProcess, TheChildsTerminalTakesTheGivenLineSettings) {
+  // Input still comes in whole lines and Ctrl-D still ends it, but ECHO and OPOST are off. The
+  // speeds are set because a speed of zero stands for a hang-up.
+  struct termios quiet = {};
+  quiet.c_cflag = CS8 | CREAD;
+  quiet.c_lflag = ICANON;
+  quiet.c_cc[VEOF] = 4;
+  ASSERT_EQ(::cfsetispeed(&quiet, B38400), 0);
+  ASSERT_EQ(::cfsetospeed(&quiet, B38400), 0);
+  int keys[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  ASSERT_EQ(::write(keys[1], "hello\n", 6), 6);
+  ::close(keys[1]);
+  TRun run = RunChild("/bin/sh", {"-c", "read line; echo \"<$line>\""}, 25, 80, {keys[0], -1},
+                      &quiet);
+  ::close(keys[0]);
+  ASSERT_EQ(run.start, 0);
+  EXPECT_EQ(run.exitCode, 0);
+  // The whole output is compared: an echo of the typed line or a CR before the LF would mean that
+  // the settings did not reach the terminal.
+  EXPECT_EQ(run.output, "<hello>\n");
+}
+
 TEST(ChildProcess, WithoutAKeyboardTheChildReadsTheEndOfItsInput) {
   // An interactive shell and cat would otherwise wait for ever.
   TRun shell = RunChild("/bin/sh", {"-i"});
